The parallel editor's mouse-move benchmark measures the preview on a line of 2,000 vertices and no other size. One number cannot show how the cost of a move grows with the line, so work that grows faster than the vertex count would look like a merely slow move. Please measure the same picture with more vertices as well, at 4,000 and 8,000 beside 2,000, and have the run report an estimate of the growth. The existing benchmark must keep its name, its line and its 200 moves, so that earlier figures stay comparable.

BM_ParallelPreviewMove builds one line from the constant kVertices, which is 2000, and reports that number as its "vertices" counter. Every timing it gives therefore belongs to a single input size. If erasing and redrawing the preview contained a step that is quadratic in the vertex count, this benchmark would only show a somewhat larger time per move, with nothing to compare it with. The need is a second and a third size that differ from the first in the vertex count and in as little else as possible.

Raising kVertices does not give that. Vertex i lies at x = i * 0.5, so the last of 8,000 vertices would lie at x = 3999.5, while the screen is fitted to a rectangle that ends at x = 1010. About three quarters of the line would be off the picture, and clipping would probably hide part of the drawing cost. I want the same curve over the same 1,000 m, only sampled more densely.

So I express each vertex's position in units of the 2,000-vertex line: i * 2000 / vertices, computed in double. The existing factors 0.5 and 0.7 then apply to that position instead of to i. With 2,000 vertices the position is exactly i, because the product is a small whole number and the division is exact, so the coordinates do not change. Vertex 1000 still lies at x = 500 with y = 3 * sin(700), about 1.63. With 8,000 vertices, vertex 4000 has position 1000 and the same coordinates, and the last vertex lies at x = 999.875, inside the picture.

The literal index 1000 also has to go. It is used for the pixel where the line is picked and for the two pixels above and below the line. With 8,000 vertices over the same length, index 1000 would be at x = 125, so each size would be picked and crossed at a different place. Half the vertex count gives 1000 for the present line and x = 500 for every size in the new series, so the mouse visits the same pixels in all of them.

I only go upwards from 2,000. The wave advances 0.7 radians per vertex at that count; with 500 vertices it would advance 2.8 radians, and the samples would no longer follow the curve. The line would become a different zigzag, and its timing would not belong in the same series. Denser sampling has no such problem: neighbouring segments turn less, and x still increases from vertex to vertex, so the points at y = 20 and y = -20 stay on opposite sides of the line.

I keep BM_ParallelPreviewMove as a registration without arguments. Google Benchmark puts arguments into the reported name, so adding them there would rename the result, and saved figures or a name filter may depend on it. The body moves into a shared function that takes the vertex count, and a separate benchmark passes its argument to it. That series repeats 2,000, because the growth estimate needs its smallest size measured in the same family; the cost is one additional run of 200 moves.

For the estimate I use the library's own complexity support: the new benchmark sets its N to the vertex count and leaves the choice of curve to the automatic fit. Three sizes give only a rough fit, so the times per size remain the primary result, and the estimate is a hint about where to look. I also keep 200 iterations for each size, so that every run makes the same number of side changes. How long the 8,000-vertex run takes still has to be checked.

The existing checks carry over to every size. A run is marked as an error when the editor is not in kChoosingSide after the pick, and again when the number of side changes differs from the number of moves. These are the conditions worth pinning down for the denser lines too, since a move that does not flip the side would not redraw the whole preview. The "vertices" counter now reports the size actually used, which remains 2000 for the existing benchmark.

@@ -5,6 +5,11 @@
 // every mouse move crosses the line, so the side changes and the preview
 // (the line's overlay and the lines at the distance and at twice it) is
 // erased and drawn again: the most a move makes the editor do.
+//
+// BM_ParallelPreviewMoveByVertices: the same moves over the same wave drawn
+// from 2,000, 4,000 and 8,000 vertices, with the growth of the time fitted
+// to the number of vertices (the BigO and RMS rows): a move should not cost
+// more than in proportion to the line.
 //
 // BM_ParalelStandLines: the parallel line beside each of the boundary
 // lines of a forest unit of 58 x 57 stand groups (about 10,000 lines of 10
@@ -35,15 +40,25 @@
 using bench::PixelOf;
 using bench::SendMouse;
 
-void BM_ParallelPreviewMove(benchmark::State& state) {
+// The vertices of the line of BM_ParallelPreviewMove.
+constexpr int kPreviewVertices = 2000;
+
+// The preview moves over a line of that many vertices, kPreviewVertices or
+// more: the curve, the picture and the mouse's way are the same for every
+// number (fewer vertices would no longer follow the wave).
+void MeasurePreviewMoves(benchmark::State& state, int vertices) {
+  const int middle = vertices / 2;
   bench::EditorWorld w;
   auto* layer = new TPolyLineCollection();
   layer->SetName("LIN");
   w.holder->SetNextElement(layer);
-  // 2,000 vertices over 1,000 m, waving 3 m about the middle.
+  // The vertices over 1,000 m, waving 3 m about the middle.
   auto* line = new TPolyLineElement();
-  constexpr int kVertices = 2000;
-  for (int i = 0; i < kVertices; ++i) line->AddXY(i * 0.5, 3 * std::sin(i * 0.7));
+  for (int i = 0; i < vertices; ++i) {
+    // The place along the wave, counted in vertices of the 2,000 vertex line.
+    const double place = i * static_cast<double>(kPreviewVertices) / vertices;
+    line->AddXY(place * 0.5, 3 * std::sin(place * 0.7));
+  }
   line->RecalculateBoundsFromCoords();
   auto* feature = new TMavelLineElement();
   feature->SetGeometry(line);
@@ -56,7 +71,7 @@
   editor->Activate();
   w.services.pump.ProcessMessages();
   TPageProjection* p = device->GetProjection();
-  const auto [px, py] = PixelOf(p, line->GetCoordX(1000), line->GetCoordY(1000));
+  const auto [px, py] = PixelOf(p, line->GetCoordX(middle), line->GetCoordY(middle));
   SendMouse(editor, MessageCode::MouseMove, px, py);
   SendMouse(editor, MessageCode::MouseUp, px, py);
   w.services.pump.ProcessMessages();
@@ -65,7 +80,7 @@
     return;
   }
   // Well above and well below the line, by the same segment.
-  const auto above = PixelOf(p, line->GetCoordX(1000), 20), below = PixelOf(p, line->GetCoordX(1000), -20);
+  const auto above = PixelOf(p, line->GetCoordX(middle), 20), below = PixelOf(p, line->GetCoordX(middle), -20);
   int moves = 0, flips = 0;
   for (auto _ : state) {
     const auto& at = moves++ % 2 ? above : below;
@@ -74,11 +89,25 @@
     flips += editor->Side() != before;
   }
   if (flips != moves) state.SkipWithError("a move did not change the side");
-  state.counters["vertices"] = kVertices;
+  state.counters["vertices"] = vertices;
   editor->Free();
   w.services.pump.ProcessMessages();
 }
+
+void BM_ParallelPreviewMove(benchmark::State& state) { MeasurePreviewMoves(state, kPreviewVertices); }
 BENCHMARK(BM_ParallelPreviewMove)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ParallelPreviewMoveByVertices(benchmark::State& state) {
+  MeasurePreviewMoves(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParallelPreviewMoveByVertices)
+    ->Arg(kPreviewVertices)
+    ->Arg(2 * kPreviewVertices)
+    ->Arg(4 * kPreviewVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Complexity();
 
 void BM_ParalelStandLines(benchmark::State& state) {
   ToolWorld w;
